Searching memos runs once per memo whenever the search box changes, so it is the natural place to look for speed. The tests do not yet protect such work. They type into each search object once and ask it about a single memo, so an answer left over from earlier typing or from another memo would go unnoticed. Please cover a box that is retyped and cleared, including to a lone full-width space, and one box asked repeatedly about a memo whose title, text or macro mode changes. Today's search results must stay as they are.

The expensive part of the search is the work repeated for each memo: Finds looks for the typed words in the title, the text shown and, for a macro memo, the source, and FirstInText looks for them in the text shown. The page probably keeps one MemoSearch, calls SetTyped when the box changes, and then asks about memo after memo. Anyone who wants this faster will think of remembering something between calls: folded words, the last answer, or the last text seen. The tests should be ready to catch the mistakes that such work invites.

At present they are not. The word-splitting test only calls the free function SearchWords and never goes through a MemoSearch. The larger table test constructs a new MemoSearch and a new InMemoryMemo for each row, types once, and asks each question once. In that arrangement a stale result has no chance to appear, because nothing is used long enough to become stale.

This is test code, so nothing in it is itself a hot path worth tuning. The nearest useful step is to fix the behaviour that a faster search has to preserve. I considered a kernel that counts comparisons, but that would tie the tests to how many calls the present implementation happens to make, which the header does not promise. A timing check would depend on the machine. Checking answers under realistic reuse avoids both problems.

For the splitting test, I keep one MemoSearch across all the rows and type each row into it, next to the existing SearchWords check. Empty must then agree with the expected word list. A memo with its default title and no text must be found exactly when that list is empty, since none of the words in the table occurs in it. The table ends with a lone full-width space, typed after rows that hold words. For that input SearchWords gives no words, so Empty is true and the memo is found again. If the words of the row before survived, both checks would fail.

Splitting is also a tempting place for a plain byte search, and the existing "ａ@" row already warns about that: the bytes of a full-width space appear across the two characters. I add "ａ@　卵", where that false match comes before a real separator. The right answer is the two words "ａ@" and "卵". A scan that stops at the first matching bytes would cut inside "ａ", and one that merely gives up after a false match would miss the real space.

In the larger table I keep the new search object for each row and add a second one that lives through the whole table. Both are asked the same three questions against the same expected values, and a trace says which one failed. Keeping the fresh object matters, because a failure in only the reused one points straight at leftover state. I also place an empty box directly after "卵 パン", which does not find its memo but does have a first place of {6, 2}. With the box cleared and the same memo contents, Finds must be true and FirstInText must be nullopt.

The other direction is a box that stays the same while the memo changes. For this I use a single InMemoryMemo, so its address never changes, and type "egg milk" once. With the title "shopping" and the text "milk, eggs", the memo is found and the first place is {0, 4}, because "milk" comes earliest. When the text becomes "eggs", Finds is false, yet FirstInText is {0, 3}, since it needs only one of the words. A result remembered per memo object would repeat the earlier answer and fail here.

Macro mode needs the same treatment, because it changes the result without touching the title or text. The memo holds the source "milk egg" throughout. With the text "12/08" and read-only set, it is found through the source, and there is no place in the text shown. With read-only cleared and everything else equal, it is not found. I run the sequence twice, so the last state is also followed by the first one, and every row is asked again after the others.

These texts are plain ASCII, so the offsets are easy to check by hand. All the expectations follow from the rules already stated for the search: SetTyped replaces the words, every word must be somewhere, and the source counts only in macro mode. No existing check is dropped, and the program itself needs no change for this.

@@ -25,9 +25,19 @@
         {"　 牛乳 　 卵　", {"牛乳", "卵"}},
         // The full-width space's bytes end "ａ" and start "@": no space between them.
         {"ａ@", {"ａ@"}},
+        {"ａ@　卵", {"ａ@", "卵"}},
+        // A space alone, typed over words, empties the box again.
+        {"　", {}},
     };
-    for (const auto& row : rows)
+    platform::FakeKernel kernel;
+    MemoSearch search(kernel);
+    InMemoryMemo memo; // the default title and no text: none of the words above is in it
+    for (const auto& row : rows) {
         EXPECT_EQ(SearchWords(row.typed), row.words) << row.typed;
+        search.SetTyped(row.typed);
+        EXPECT_EQ(search.Empty(), row.words.empty()) << row.typed;
+        EXPECT_EQ(search.Finds(memo), row.words.empty()) << row.typed;
+    }
 }
 
 // Each word may be in the title, the text shown or a macro memo's source; every word must be
@@ -49,6 +59,7 @@
         {"買い物 卵", "買い物", "牛乳と卵", false, true, platform::TextSpan{6, 2}},
         {"買い物", "買い物", "牛乳と卵", false, true, std::nullopt},
         {"卵 パン", "買い物", "牛乳と卵", false, false, platform::TextSpan{6, 2}},
+        {"", "買い物", "牛乳と卵", false, true, std::nullopt},
         {"milk", "MILK", "", false, true, std::nullopt},
         {"a", "", "アイ", false, false, std::nullopt},
         {"yyyy", "日付", "2026/12/08", true, true, std::nullopt},
@@ -57,6 +68,8 @@
         {"dd", "日付", "2026/12/08", false, false, std::nullopt},
     };
     platform::FakeKernel kernel;
+    // Typed in anew for every row, as the page's box is: no word of an earlier row may count.
+    MemoSearch reused(kernel);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         InMemoryMemo memo;
@@ -67,9 +80,46 @@
         memo.SetReadOnly(row.macro);
         MemoSearch search(kernel);
         search.SetTyped(row.typed);
-        EXPECT_EQ(search.Empty(), std::string(row.typed).empty());
-        EXPECT_EQ(search.Finds(memo), row.found);
-        EXPECT_EQ(search.FirstInText(memo), row.first);
+        reused.SetTyped(row.typed);
+        for (const MemoSearch* asked : {&search, &reused}) {
+            SCOPED_TRACE(asked == &search ? "new box" : "reused box");
+            EXPECT_EQ(asked->Empty(), std::string(row.typed).empty());
+            EXPECT_EQ(asked->Finds(memo), row.found);
+            EXPECT_EQ(asked->FirstInText(memo), row.first);
+        }
+    }
+}
+
+// One box is asked again and again, and a memo may change in between: each answer is by what
+// the memo holds when asked.
+TEST(MemoSearch, OneBoxAnswersByWhatTheMemoHoldsNow) {
+    const struct {
+        const char* title;
+        const char* text;
+        bool macro;
+        bool found;
+        std::optional<platform::TextSpan> first;
+    } rows[] = {
+        {"shopping", "milk, eggs", false, true, platform::TextSpan{0, 4}},
+        {"shopping", "eggs", false, false, platform::TextSpan{0, 3}},
+        {"milk", "2 eggs", false, true, platform::TextSpan{2, 3}},
+        {"", "12/08", true, true, std::nullopt},
+        {"", "12/08", false, false, std::nullopt},
+    };
+    platform::FakeKernel kernel;
+    MemoSearch search(kernel);
+    search.SetTyped("egg milk");
+    InMemoryMemo memo;
+    memo.SetMacroText("milk egg");
+    for (const int pass : {1, 2}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + row.text);
+            memo.SetHint(row.title);
+            memo.SetText(row.text);
+            memo.SetReadOnly(row.macro);
+            EXPECT_EQ(search.Finds(memo), row.found);
+            EXPECT_EQ(search.FirstInText(memo), row.first);
+        }
     }
 }
 
